The tests for app/tables.h leave two of its routines out. app::FillAltList, which copies a list of alternatives into limited room, and app::ReportOpenFailure, which says that a file cannot be opened, are not called by any test here. The tests for unknown prompts, messages and alternative sets also look for the report after the fault, but do not check that valid requests made before it stay silent. Please cover both routines, and show that valid requests, including a set that exactly fills its room, write no report. False reports would mislead users.

The program's table header declares five routines, and the tests deal with three of them: GETPRO, MXPMSG and ALTSET. FillAltList and ReportOpenFailure have no case of their own. Both have a contract that a test can state. FillAltList copies at most a given number of entries, sets each to a given length and reports when there are too many. ReportOpenFailure issues a message with the kind of file, its name and the text of the I/O status.

The second weakness is in how reports are checked. In AMissingPromptIsReported the test calls GETPRO with -1109, compares the returned text and then searches out.txt for the line with that number. That proves the report appears for a missing prompt. It does not prove that the report stays away for a prompt that exists. If GETPRO wrote the report on every call, the line for -1109 would still be in the file and the test would still pass.

A concrete input shows the difference. Today the test passes a string of 20 characters and -1109, gets "*** MISSING ***" followed by five blanks, and finds "UNDEFINED PROMPT NO  -1109" in the output. With the new lines, GETPRO is first called with -1101, which must return "General file name prefix", and out.txt must not yet contain "UNDEFINED PROMPT NO" at all. Only then does the -1109 call follow. A GETPRO that always reports now fails at the first check, and the existing checks stay as they are.

The same idea applies to messages. MessagesOutsideTheTableAreReported goes straight into its loop over -10, -37, 0 and 5. I call MXPMSG with -67 first, compare the single line "COMMAND-INPUT-FILE IS SAME AS COMMAND-LOG-FILE" through buffer(), and require that "UNKNOWN ERROR MESSAGE NO" is absent. Because buffer() also empties the message buffer, the loop afterwards starts from the same empty state as today.

For alternative sets, the interesting limit is the exact fit. The present lines call ALTSET for -4216 with room for 5 and get a count of 5, which is the case of too many alternatives. An off-by-one mistake that reports as soon as the room is full, instead of when it is exceeded, would not show there. Set -4108 has four entries, so asking for it with room for 4 is the sharpest input: the count and the list size must be 4, the last entry must be "NO-REMOVAL" with two blanks at an entry length of 12, and neither the size report nor the unknown-set report may be in the output.

That check has to stand before the -4216 call, because out.txt accumulates everything written during one test. Once the overflow report is in the file, its absence can no longer be shown. This is also why I put the silent calls first in each test instead of after the faulty ones. The -907 check comes later in the same test, so the unknown-set text is still absent at this point too.

All these checks search the same file, so I add one small helper to the Tables fixture, next to out(), which answers whether a text stands in the reports so far. The alternative is to repeat out().find(...) compared with npos everywhere, as the present checks do. With both presence and absence being tested, EXPECT_TRUE and EXPECT_FALSE read more clearly than EXPECT_NE and EXPECT_EQ against npos. I leave the existing searches alone, since rewriting them gains nothing.

FillAltList gets three tests. With "FIRST", "SECOND" and "THIRD" and room for 3, the list must hold all three as they stand, the count must be 3 and no report may appear. With the same entries and room for 2, the list must be "FIRST" and "SECOND", the count 2, and "NO. OF ALTERNATIVES TO LARGE" must be in the output. With an entry length of 8, "END" becomes "END" with five blanks and "TRANSFER-FUNCTION" becomes "TRANSFER". I start the count at -1, so a routine that forgets to set it cannot pass by luck.

Each FillAltList test uses a new, empty list. The contract says that the entries are copied into the list, but it does not say what happens to entries that are already there. ALTSET probably goes through the same routine, and its list is resized to the count, but I do not want a direct test to rest on that guess. For the same reason I do not ask for a room of 0, or for a room larger than the number of entries.

For ReportOpenFailure I use the three kinds that its contract names, PRINT, INPUT and PLOT, each with its own file name, and the status plat::kIosFileNotFound, whose text contains "FILE NOT FOUND". Since each kind and name differs from the others, finding it in the accumulated output shows that its own call wrote it. The routine issues the message instead of leaving it for the caller, so the buffer must be empty after each call. That separates it from MXPMSG, which puts the lines of a message into the buffer and does not issue them.

I do not compare whole lines of the open failure. The contract gives the words "ERROR WHEN OPENING", but the width of the kind and name fields is not stated there, and a fixed line would make the test depend on padding that I would have to guess. The words, the kind, the name and the status text are what a user needs, so those are what I pin down. I keep the names short, because a name longer than its field goes on lines of its own, and where such a name breaks would have to be checked first.

The opening comment of the test file describes the tables and the replies to unknown numbers. With the new cases it would be incomplete, so I extend it to mention list copying and the report of a failed open. No new include is needed: the status constant comes from platform/recio.h, which the test already includes, and the strings and vectors are already in use. The program itself does not change.

@@ -1,5 +1,7 @@
 // Prompt, message and alternative tables: every number can be fetched, exact texts, and the
-// replies to numbers that are not in the tables.
+// replies to numbers that are not in the tables. Also the copying of an alternative list into
+// limited room, the report of a file that cannot be opened, and that valid requests write no
+// report.
 #include <gtest/gtest.h>
 
 #include "../services/frame_fixture.h"
@@ -22,6 +24,9 @@
     svc::TELUMA(kOut, 5, 4);
   }
   std::string out() { return text_of("out.txt", kOut); }
+  // True when TEXT stands somewhere in the reports written so far. The file only grows during a
+  // test, so the absence of a report must be checked before the call that causes it.
+  bool reported(const std::string& text) { return out().find(text) != std::string::npos; }
   // The buffer lines without trailing blanks; the buffer is emptied.
   std::vector<std::string> buffer() {
     std::vector<std::string> lines;
@@ -72,6 +77,12 @@
 }
 
 TEST_F(Tables, AMissingPromptIsReported) {
+  // A prompt that is in the table is returned without a report.
+  std::string known;
+  app::GETPRO(-1101, known);
+  EXPECT_EQ(known, "General file name prefix");
+  EXPECT_FALSE(reported("UNDEFINED PROMPT NO")) << out();
+
   std::string text(20, 'x');
   app::GETPRO(-1109, text);
   EXPECT_EQ(text, "*** MISSING ***     ");
@@ -104,6 +115,11 @@
 }
 
 TEST_F(Tables, MessagesOutsideTheTableAreReported) {
+  // A message that is in the table is put into the buffer without a report.
+  app::MXPMSG(-67);
+  EXPECT_EQ(buffer(), (std::vector<std::string>{"COMMAND-INPUT-FILE IS SAME AS COMMAND-LOG-FILE"}));
+  EXPECT_FALSE(reported("UNKNOWN ERROR MESSAGE NO")) << out();
+
   // -10 and -37 are gaps within the swept range, while 0 and 5 lie outside the negative numbers.
   // All four leave exactly one line.
   for (int number : {-10, -37, 0, 5}) {
@@ -143,6 +159,14 @@
   EXPECT_EQ(prompt, "Name of general time series");
   EXPECT_EQ(list, (std::vector<std::string>{"END"}));
 
+  // Four entries in room for 4 are an exact fit, which is not yet too many.
+  app::ALTSET(-4108, 4, deflt, prompt, list, count, 12);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(list.size(), 4U);
+  EXPECT_EQ(list.back(), "NO-REMOVAL  ");
+  EXPECT_FALSE(reported("NO. OF ALTERNATIVES TO LARGE")) << out();
+  EXPECT_FALSE(reported("UNDEFINED ALTERNATIVE SET NO")) << out();
+
   // With room for 5, list and count stop at 5, but the default comes back as 7, so it can point
   // beyond the list.
   app::ALTSET(-4216, 5, deflt, prompt, list, count);
@@ -160,4 +184,50 @@
   EXPECT_NE(out().find("UNDEFINED ALTERNATIVE SET NO   -907"), std::string::npos) << out();
 }
 
+TEST_F(Tables, AListThatFitsIsCopiedWithoutAReport) {
+  std::vector<std::string> list;
+  int count = -1;
+  app::FillAltList({"FIRST", "SECOND", "THIRD"}, 3, list, count, 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(reported("NO. OF ALTERNATIVES TO LARGE")) << out();
+}
+
+TEST_F(Tables, AListLongerThanItsRoomIsCutAndReported) {
+  std::vector<std::string> list;
+  int count = -1;
+  app::FillAltList({"FIRST", "SECOND", "THIRD"}, 2, list, count, 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(reported("NO. OF ALTERNATIVES TO LARGE")) << out();
+}
+
+TEST_F(Tables, ListEntriesTakeTheGivenLength) {
+  std::vector<std::string> list;
+  int count = -1;
+  // At 8 the first entry gets five blanks and the second is cut before its hyphen.
+  app::FillAltList({"END", "TRANSFER-FUNCTION"}, 2, list, count, 8);
+  EXPECT_EQ(list, (std::vector<std::string>{"END     ", "TRANSFER"}));
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(Tables, AFailedOpenIsReported) {
+  struct Case {
+    const char* kind;
+    const char* name;
+  };
+  // Every kind and name differs, so each is found only when its own call wrote it.
+  const Case cases[] = {{"PRINT", "REPORT.LIS"}, {"INPUT", "ANSWERS.INP"}, {"PLOT", "FIGURE.PLT"}};
+  EXPECT_FALSE(reported("ERROR WHEN OPENING")) << out();
+  for (const auto& c : cases) {
+    app::ReportOpenFailure(c.kind, c.name, plat::kIosFileNotFound);
+    EXPECT_TRUE(reported(c.kind)) << out();
+    EXPECT_TRUE(reported(c.name)) << out();
+    // The message is issued, not left in the buffer for the caller as MXPMSG does.
+    EXPECT_TRUE(buffer().empty()) << c.kind;
+  }
+  EXPECT_TRUE(reported("ERROR WHEN OPENING")) << out();
+  EXPECT_TRUE(reported("FILE NOT FOUND")) << out();
+}
+
 }  // namespace
